When a requested stop or a read error interrupts the checking of an ".asc" object, the error log says that the file ends before the end of the object. That blames a scene that may be whole. The log should tell these two interruptions apart from a file that really ends early.

An object whose reading breaks off inside it is logged with file_ends_inside, "the file ends before the end of this object, this object was skipped." That sentence is right when the file is truncated. However, LineCursor::read() also returns false when the source reports a read error or when a stop was requested, so the object reader most likely ends with AscStop::CutShort in those cases too. The log line then claims something about the file that nobody has established, and a user could go looking for damage in a sound scene.

The cursor already knows the difference: read_failed() is true after either interruption, and stopped() singles out the requested stop. I therefore pick the sentence in examine_asc_line, where the cursor is at hand, and leave rejection_of working from the object alone. I considered using cursor.failure_message() as the tail, but it is empty after a stop, so that case would need its own sentence anyway. I also keep RejectionReason::ObjectCutShort, because reports name a reason by its key and the object is still cut short. An interrupted object still gets one log line.

The condition has to require AscStop::CutShort as well as read_failed(). A pass can read lines kept on a tape while the source behind it has already failed further on. An object rejected on such a kept line, for zero faces for instance, has a genuine fault and must keep its own sentence.

Take an object 'Box01' whose reading stops at line 40 because a stop was requested. Today its log line ends with "the file ends before the end of this object, this object was skipped."; it will end with "the reading was stopped before the end of this object, this object was skipped." With a read error at the same place, it will say that the file couldn't be read up to the end of the object. If the file is truncated there, read_failed() is false and today's sentence stays. A test should pin down all three endings, with a small block size so that the stop takes effect inside the object, and should check that the reason stays ObjectCutShort.

@@ -3,7 +3,8 @@
  * line that does not start an object; otherwise it hands the cursor to the object reader, which
  * reads the object's further lines and records where it stopped. Reading to the end with no stop
  * passes the object. Any other stop fails it and writes one log line: either the unnamed-object
- * line, or a rejection that rejection_of builds from the stop. The name and counts go into the
+ * line, or a rejection that rejection_of builds from the stop. An object cut short because the
+ * reading was stopped or failed gets a sentence that says so. The name and counts go into the
  * result either way.
  */
 #include "analysis/asc_checks.hpp"
@@ -32,6 +33,11 @@
     "the line indicating if the object is mapped or not is missing as well as the one indicating the vertex list, this object was skipped.";
 constexpr std::string_view file_ends_inside =
     "the file ends before the end of this object, this object was skipped.";
+// The same cut, when it was the reading that broke off and not the file that ended.
+constexpr std::string_view reading_stopped_inside =
+    "the reading was stopped before the end of this object, this object was skipped.";
+constexpr std::string_view reading_failed_inside =
+    "the file couldn't be read up to the end of this object, this object was skipped.";
 
 // Builds a message around a decimal index: "…vertex nr ", index 12 and the rest give "…vertex nr
 // 12 couldn't be found…".
@@ -109,7 +115,13 @@
         // where the reading stopped.
         log_unnamed_object(log, cursor.number());
     } else if (object.stop != AscStop::None) {
-        const Rejection rejection = rejection_of(object);
+        Rejection rejection = rejection_of(object);
+        // A stop request or a read error also cuts the object short, though the file may hold all
+        // of it. Other stops keep their sentence: a pass over a tape can reject an object on a
+        // kept line after the source has failed further on.
+        if (object.stop == AscStop::CutShort && cursor.read_failed()) {
+            rejection.tail = cursor.stopped() ? reading_stopped_inside : reading_failed_inside;
+        }
         log_rejected_object(log, rejection.reason, cursor.number(), result.name, rejection.tail);
     }
     return result;
